Diagnose rows that a batch fails to place

When a batch of row moves cannot be applied, the log has one fixed sentence. It names neither the table nor what differs between the table's rows and the planned order. Other failures leave no trace: an End without a Begin, moves whose table was destroyed before they were placed, and a move or neighbour query involving a row the planned order does not hold. Please have the log report these with enough detail to find the cause. Placement results and the opening words of the existing message must stay unchanged.

The weak spot is the refusal in Place. When `intact` is false, the function logs "Rows could not be placed: the table changed meanwhile" and returns, so the moves held in that order are lost. The decision is sound, because an order that no longer matches the table must not reach ReorderChildren. The sentence, however, gives no table, no counts and no hint about which of the two conditions failed.

Those conditions differ in what they reveal. The first compares `order.size()` with `root->ChildCount`, and the second looks for a present child that has no key in `pending.links`. A row inserted between others, a row deleted behind the placer's back and a damaged list each leave a different pattern in these numbers. All the data needed to tell them apart is still at hand when the log line is written.

Take an order made for 100 rows, after which other code inserts a row at place 40. The walk collects 100 rows while the table has 101, so the present code logs the bare sentence. In the new code, for a table named PlanGrid, the same sentence continues with "(PlanGrid: 101 rows in the table, 100 in the order, 1 unknown to the order, the first at place 40)". That points at an insertion and says where to look.

Now let one row be deleted and another inserted at place 40, so that both counts are 100. The size comparison passes and only the search for a missing key fails, yet today's text is identical. The new text reads "100 rows in the table, 100 in the order, 1 unknown to the order, the first at place 40, 1 gone from the table". The number of rows gone is the number of keys minus the present children that have a key. It therefore needs no access to the deleted nodes, whose pointers must not be dereferenced.

The walked length needs care, because a refused order can be longer than the table and the walk probably stops soon after passing the table's count. I therefore print "more in the order" whenever the walked length exceeds `ChildCount`, instead of giving a number that is only a lower bound. If the walked length also exceeds the number of keys, some row must have been visited twice, since each visited row has a key. With three rows, three keys and four rows walked, the text adds "a row twice in the order".

The counting belongs in the failure branch. The existing loop stops at the first missing child, and a healthy batch should not pay for a full count or for building text. MismatchText therefore walks the children again only after the order is refused, which is linear in the table and acceptable for an event that should be rare. The `intact` checks themselves stay exactly as they are.

A refusal at the end of a batch is often only the consequence, so I also want a line where the order first meets a row it lacks. MoveBefore has a comment claiming that every row of the grid is linked already. That holds for rows appended at the end, which join the order when it is fetched, but a row that something else inserts between known rows is not reached that way. For such a row `pending->links[node]` creates an empty link, and the move goes on as if the row had been in the order.

From there the order can lose its ends or its rows, and Place probably refuses it much later, far from the call that caused the trouble. LogIfStray therefore runs before the link is looked up, both for the row being moved and for `before` when there is one. It names the table, the row's place, the number of rows the order knows and what was being asked. I also correct the comment, because it states as a fact something the code only assumes.

Next and Previous have the same gap, and theirs is quieter still. For a row without a key, Next returns the `next` of a fresh empty link, which is null, so the row looks like the last one. Previous makes it look like the first one in the same way. The planner core passes these answers on as neighbouring nodes, so a wrong end of the table would be hard to trace. Both keep returning the same values and now log the reason first.

Repeated lines are not a concern here. The lookup that follows each check creates the key, so a stray row is reported once per order rather than on each query. The check costs one more lookup in the map, and the following access finds the same slot again. I prefer that to comparing the map's size before and after, since the test then names the row directly and can run before anything changes.

Repairing the order when a stray row appears would be the bolder alternative. It would change where rows end up, and it would need a decision about where an inserted row belongs relative to moves already held back. That is a separate change, and the new lines would provide the evidence for it. Logging each successful placement is also possible, but it would fill the file with ordinary work and hide the lines that matter.

Two silent exits remain. End at depth zero does nothing, although an unmatched End means that some caller's bracket is wrong; it now writes a line and still returns without placing. Flush skips an order whose QPointer is null, even if rows were moved in it. It now reports how many rows that order held, but it cannot name the table, because the object is gone and the order keeps no copy of the name. An order without moves is still skipped without a line.

The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. Two of them are templates because the map's value type TLink is private to TRowPlacer; deduction lets them take the map without naming that type. GridName uses the object name and falls back to the class name. The texts with a name in them use the overload of `arg` that takes several strings at once, so a percent sign in an object name cannot disturb the later placeholders.

A test can redirect the log with `platform::setLogFilePath` and pin down the two examples above: the counts, the first unknown place, and a table whose rows stay as they were. It should also check that the line still starts with the old sentence, since someone may search logs for it. Further cases worth having are an unmatched End, a table destroyed while moves are held back, and a Next on an inserted row asked twice, which must return null both times and log once. A normal batch must leave the log untouched.

@@ -7,14 +7,73 @@
  */
 #include "core/RowPlacer.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 #include "Log.h"
 
+namespace {
+
+// The table as the log names it: its object name, or its class when it has none.
+QString GridName(const TBaseTreeGrid &grid)
+{
+    const QString name = grid.objectName();
+    return name.isEmpty() ? QString::fromLatin1(grid.metaObject()->className()) : name;
+}
+
+// Tells the log of a row the order does not hold, before a lookup makes an empty link for it
+// (so each such row is told of once per order). Places count from 0 = top.
+template <typename TLinks>
+void LogIfStray(const TBaseTreeGrid &grid, PGridNode node, const TLinks &links, const char *use)
+{
+    if (links.contains(node))
+        return;
+    Log(QStringLiteral("The row at place %1 of %2 is missing from the batch's order, which knows %3 rows (%4)")
+            .arg(QString::number(std::uint32_t(node->Index)), GridName(grid),
+                 QString::number(links.size()), QString::fromLatin1(use)));
+}
+
+// How the rows of a table and the order made for them differ. `walked` is the number of rows met
+// when following the order, which stops soon after it passes the table's count.
+template <typename TLinks>
+QString MismatchText(PGridNode root, std::size_t walked, const TLinks &links)
+{
+    std::uint32_t place = 0;
+    std::uint32_t strays = 0;
+    std::uint32_t firstStray = 0;
+    for (PGridNode child = root->FirstChild; child; child = child->NextSibling, ++place)
+        if (!links.contains(child) && strays++ == 0)
+            firstStray = place;
+    // Every key that no present row has belongs to a row the table has lost.
+    const qsizetype gone = links.size() - qsizetype(place - strays);
+    QStringList parts;
+    parts << QStringLiteral("%1 rows in the table").arg(root->ChildCount);
+    if (walked > root->ChildCount)
+        parts << QStringLiteral("more in the order");
+    else
+        parts << QStringLiteral("%1 in the order").arg(walked);
+    if (strays > 0)
+        parts << QStringLiteral("%1 unknown to the order, the first at place %2").arg(strays).arg(firstStray);
+    if (gone > 0)
+        parts << QStringLiteral("%1 gone from the table").arg(gone);
+    // Each row met has a key, so more rows than keys means that one was met again.
+    if (qsizetype(walked) > links.size())
+        parts << QStringLiteral("a row twice in the order");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TRowPlacer::End()
 {
-    // An End without a matching Begin leaves the depth at zero and places nothing.
-    if (FDepth > 0 && --FDepth == 0)
+    // An End without a matching Begin leaves the depth at zero and places nothing; some caller's
+    // bracket is wrong then.
+    if (FDepth <= 0) {
+        Log(QStringLiteral("A batch of row moves was ended without having begun"));
+        return;
+    }
+    if (--FDepth == 0)
         Flush();
 }
 
@@ -114,7 +173,12 @@
     if (!node || node->Parent != root || node == before || (before && before->Parent != root))
         return;
     if (TPending *pending = BatchFor(grid)) {
-        // Every row of the grid is linked already: the references stay valid, nothing is added.
+        // Both rows are linked already, and nothing is added, unless something else put a row
+        // between the others. Such a row gets an empty link, which can spoil the order: the log
+        // tells of it here, where it happens, and not only when the order is refused.
+        LogIfStray(grid, node, pending->links, "it is to be moved");
+        if (before)
+            LogIfStray(grid, before, pending->links, "another row is to go before it");
         TLink &link = pending->links[node];
         // With `before` null, a next of null is also what an empty link holds, so the row must
         // also be the last one for the move to be nothing.
@@ -169,8 +233,11 @@
 {
     if (!node || node->Parent != grid.RootNode())
         return nullptr;
-    if (TPending *pending = Pending(grid, false))
+    if (TPending *pending = Pending(grid, false)) {
+        // A row the order does not hold looks like the last one.
+        LogIfStray(grid, node, pending->links, "its next row is asked for");
         return pending->links[node].next;
+    }
     return node->NextSibling;
 }
 
@@ -178,20 +245,31 @@
 {
     if (node && node->Parent != grid.RootNode())
         return nullptr;
-    if (TPending *pending = Pending(grid, false))
-        return node ? pending->links[node].prev : pending->last;
+    if (TPending *pending = Pending(grid, false)) {
+        if (!node)
+            return pending->last;
+        // A row the order does not hold looks like the first one.
+        LogIfStray(grid, node, pending->links, "its previous row is asked for");
+        return pending->links[node].prev;
+    }
     return node ? node->PrevSibling : grid.RootNode()->LastChild;
 }
 
 void TRowPlacer::Flush()
 {
     // The orders are taken out first, so a later move in the same batch starts a new order; a grid
-    // destroyed meanwhile has a null QPointer and is skipped.
+    // destroyed meanwhile has a null QPointer, and the moves held back for it are lost.
     std::vector<std::unique_ptr<TPending>> pending;
     pending.swap(FPending);
-    for (const auto &p : pending)
-        if (p->grid && p->moved)
+    for (const auto &p : pending) {
+        if (!p->moved)
+            continue;
+        if (p->grid)
             Place(*p);
+        else
+            Log(QStringLiteral("Rows could not be placed: their table was destroyed meanwhile (%1 rows in the order)")
+                    .arg(p->links.size()));
+    }
 }
 
 void TRowPlacer::Place(TPending &pending)
@@ -210,11 +288,13 @@
     // Something else changed the table meanwhile: its rows stand as they are.
     bool intact = order.size() == root->ChildCount;
     // The count must match and each present child must be in the map; otherwise nothing is
-    // reordered.
+    // reordered, and the log tells what differs.
     for (PGridNode child = root->FirstChild; intact && child; child = child->NextSibling)
         intact = pending.links.contains(child);
     if (!intact) {
-        Log(QStringLiteral("Rows could not be placed: the table changed meanwhile"));
+        // The differences are counted only here: an order that fits pays nothing for them.
+        Log(QStringLiteral("Rows could not be placed: the table changed meanwhile (%1: %2)")
+                .arg(GridName(grid), MismatchText(root, order.size(), pending.links)));
         return;
     }
     grid.ReorderChildren(root, order);
